The tests for accepted level files mostly count what was read and check few of the values. In the placement test, traffic corners, checkpoints and things could land on the wrong cells while the counts still match, and the street path test accepts street cells in any order. Please make the accepted-level tests check the cells, kinds, positions and defaults that a level hands over. They should also cover decimal spots, world coordinates and detours around a blocked street. Designers depend on things standing where they wrote them, so a misplacement should fail a test. The reader itself should not change.

The tests of accepted levels are weaker than they look, because many of them stop at a count. For traffic the present lines check that there are four corners and two cars, and for checkpoints just that there are two. For things the check is that there are eleven. A count says that the lines were recognised, but it says nothing about where anything stands, and the position is the main content of a placement.

A concrete case shows the gap. Suppose the reader swapped column and row for checkpoints written at 4,2 and 8,3. The level would then hold 2,4 and 3,8, and the size check would still see two entries and pass. With the cells compared, the expected text is "4,2 8,3", the actual text would be "2,4 3,8", and the test fails with both values printed.

The street path test has the same kind of hole. It asks for a non-empty path of ten cells, each of them a street. Ten copies of the start cell {1, 4} meet all three conditions, although they lead nowhere. I want the path to start at 2,5, to end at 8,2, and to move exactly one cell between neighbours. The ten copies then fail at the last cell, and each step measures 0 where 1 is expected.

I compare cells as text in the file's own numbering, through a small overloaded helper called `written`. `Cell` counts from 0 while a placement counts from 1, so each expected `Cell` needs a mental shift before it can be checked against the level. `Cell` also has no printer in `level_file.h`, so GoogleTest probably shows its raw bytes on a failure. Text solves both problems, and an overload for a list of spots lets a whole run of corners be one comparison.

The alternative is to give `Cell` a stream operator, but that belongs in the header beside the type, and it would still leave the expected values counted from 0. I leave the existing `Cell` comparisons as they are, since they are correct and they pin the shift itself. The helper adds 1 to both members, so those direct comparisons also guard against a shared mistake in the numbering.

For things I prefer a table over a comment that explains which index holds what. Today that comment maps indexes to placements in prose, and of the kinds it names the test verifies just the warning prop at index 5. The table has one row per entry with its kind, its cell and, for props, the variant. The later checks that use `things[4]`, `things[5]` and `things[6]` then rest on an order that the test has already confirmed.

The size check on things should also become an assertion. It is an `EXPECT_EQ` now, so a short list is recorded as a failure and the test then indexes past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops there. I compare against `std::size(things)`, so the number of rows and the expected count cannot drift apart.

I leave the variant of anything other than a prop unchecked. The header describes `variant` as the kind of a prop and gives it no meaning for other things, so an expectation of an empty string would fix something the interface does not promise. In the table those rows hold `nullptr`, and the comparison is skipped for them.

The base level deserves fuller checks as well, because every other level in this test file is derived from it. I add the label, the objective, the flags that no line turns on, the taxi's facing, the default of two walkers and the four marks. The tiles are compared as one string, which works because each `Tile` value is its map character. That string has '.' where the letters stood, so it covers the ground under all the marks.

A `Spot` also carries its text and its line and column, and these matter beyond reading. Problems such as an unreachable pickup can probably be found only once the map and the placements are known, so the stored position is what such a report has to use. For the base level the taxi is "S" at line 15, column 8, the destination is "B" at column 13, and the finish is on line 17. I pin those values directly on the accepted level.

Decimal spots need an example on the other side of the centre. The present check of a `dc` of 0.4 passes whether the reader rounds to the nearest cell or just cuts off the decimals. For column 2.7, cutting off gives column 2 and an offset of 0.7, while the header limits offsets to -0.5 to 0.5. The right answer is column 3 with -0.3. A second spot at row 3.4 exercises `dr`, where the expected cell is 8,3 and the offset 0.4.

The world coordinates follow directly from the inline functions in the header. With a width of 9 and a `kCell` of 10, the centres of the outer columns are at -40 and 40. With a height of 6 the outer rows are at 25 and -25, north being positive. I check those ends, together with `inside` one step beyond each edge, because a flipped sign or an off-by-one error would show there first.

For detours I change the tiles of a level after it has been read, rather than writing a level with a cut street. The reader refuses some cut-off levels, and this test is about `streetPath` and not about those rules. From the taxi to the pickup the open map gives 5 cells. With the west street flooded, the way is 6 across, 3 up and 5 back, so 15 cells. With the east street flooded as well, the path must be empty.

The one dependency this brings is `<cstdlib>` for the integer `std::abs` in the step check. No existing expectation is loosened: the counts for corners and checkpoints stay beside the new comparisons, and the count for things becomes stricter. I rely on the header's statement that `kind` is the placement word, which is what the table spells out for bystanders, bottles, lights and closures. The values I expect come from the level text, from the header's comments and inline code, or from checks that already stand here, so the reader needs no change.

@@ -2,6 +2,7 @@
 // column, with nothing built.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
     return s;
 }
 
+// A cell as the file writes it: COLUMN,ROW counted from 1. Checks that compare this text can be
+// read against the placement lines, and a failure prints both cells.
+std::string written(const game::levels::Cell& c) {
+    return std::to_string(c.col + 1) + "," + std::to_string(c.row + 1);
+}
+
+// The cells of several spots in their order, separated by spaces as on a placement line.
+std::string written(const std::vector<game::levels::Spot>& spots) {
+    std::string s;
+    for (const game::levels::Spot& spot : spots) s += (s.empty() ? "" : " ") + written(spot.cell);
+    return s;
+}
+
+// Where the level lists a mark of its map.
+std::string markedCell(const Level& l, char mark) {
+    for (const auto& [name, cell] : l.marks) {
+        if (name == mark) return written(cell);
+    }
+    return "not listed";
+}
+
 TEST(LevelFile, ReadsTheMapMarksAndPlacements) {
     const Level l = parseLevel({"test.level", kGood});
     EXPECT_EQ(l.title, "Test Town");
@@ -64,6 +86,23 @@
     EXPECT_EQ(l.timeLimit, 120);
     EXPECT_EQ(l.width, 9);
     EXPECT_EQ(l.height, 6);
+    EXPECT_EQ(l.label, "test.level");
+    EXPECT_EQ(l.objective, "Drive.");
+    // No line of the base level turns any of these on.
+    EXPECT_FALSE(l.finalLevel);
+    EXPECT_FALSE(l.helicopter);
+    EXPECT_FALSE(l.helicopterOverhead);
+    // A tile's value is its character in the map, so the tiles read back as the map's rows, with
+    // street where the marks stood.
+    std::string tiles;
+    for (const game::levels::Tile t : l.tiles) tiles += static_cast<char>(t);
+    EXPECT_EQ(tiles,
+              "#########"
+              "#.......#"
+              "#.##*##.#"
+              "#.##~##.#"
+              "#.......#"
+              "#########");
     // Spots in the file count columns and rows from 1, while Cell counts from 0 with row 0 at the
     // top of the map. The S is at 2,5 in the file's numbering and so becomes {1, 4}; the same
     // shift gives A {2, 1}, B {5, 4} and F {7, 1}.
@@ -72,6 +111,23 @@
     EXPECT_EQ(l.groups[0].pickup.cell, (game::levels::Cell{2, 1}));
     EXPECT_EQ(l.groups[0].destination.cell, (game::levels::Cell{5, 4}));
     EXPECT_EQ(l.finish.cell, (game::levels::Cell{7, 1}));
+    EXPECT_EQ(l.facing, game::levels::Facing::North);
+    EXPECT_EQ(l.groups[0].walkers, 2) << "the group line gives no number";
+    EXPECT_EQ(l.marks.size(), 4u);
+    EXPECT_EQ(markedCell(l, 'A'), "3,2");
+    EXPECT_EQ(markedCell(l, 'B'), "6,5");
+    EXPECT_EQ(markedCell(l, 'F'), "8,2");
+    EXPECT_EQ(markedCell(l, 'S'), "2,5");
+    // A spot keeps its text and its place in the file, for reports made after the line was read.
+    EXPECT_EQ(l.taxi.text, "S");
+    EXPECT_EQ(l.taxi.at.line, 15);
+    EXPECT_EQ(l.taxi.at.column, 8);
+    EXPECT_EQ(l.groups[0].destination.text, "B");
+    EXPECT_EQ(l.groups[0].destination.at.line, 16);
+    EXPECT_EQ(l.groups[0].destination.at.column, 13);
+    EXPECT_EQ(l.finish.text, "F");
+    EXPECT_EQ(l.finish.at.line, 17);
+    EXPECT_EQ(l.finish.at.column, 8);
     // Marks stand on the street they belong to; the map's other cells keep their tiles.
     EXPECT_EQ(l.at({2, 1}), game::levels::Tile::Street);
     EXPECT_EQ(l.at({4, 3}), game::levels::Tile::Water);
@@ -102,21 +158,52 @@
                                                        "helicopter overhead\n"}})});
     ASSERT_EQ(l.traffic.size(), 1u);
     EXPECT_EQ(l.traffic[0].corners.size(), 4u);
+    EXPECT_EQ(written(l.traffic[0].corners), "2,2 8,2 8,5 2,5");
     EXPECT_EQ(l.traffic[0].cars, 2);
+    EXPECT_FLOAT_EQ(l.traffic[0].speed, 8);
     // `trucks` stands without a number here and still has to give a positive value; a written
     // number is limited to 1 to 4, as the broken cases show.
     EXPECT_GT(l.traffic[0].trucks, 0) << "every other car";
     ASSERT_EQ(l.zones.size(), 1u);
     EXPECT_FALSE(l.zones[0].up);
-    // Things keep the order of the file, one entry per spot: "prop bench1 4,2 5,2" fills indexes 0
-    // and 1, the pickup 2, the hazard 3, the bystander 4, the warning prop 5, the bottles 6 and 7.
-    // The indexes used below depend on that order, so a thing inserted earlier shifts them. Zones,
-    // checkpoints, ponds and one-way runs have lists of their own.
-    EXPECT_EQ(l.things.size(), 11u);  // three props, a pickup, a hazard, a bystander, two bottles, lights, a closure, road works
+    EXPECT_EQ(written(l.zones[0].from.cell), "3,2");
+    EXPECT_EQ(written(l.zones[0].to.cell), "5,2");
+    // Things keep the order of the file, one entry per spot, so a line with two spots fills two
+    // rows of this table. The indexes used below count its rows from 0, so a thing inserted
+    // earlier shifts them. Zones, checkpoints, ponds and one-way runs have lists of their own.
+    const struct {
+        const char* kind;
+        const char* variant;  // null for anything but a prop: not checked
+        const char* cell;
+    } things[] = {
+        {"prop", "bench1", "4,2"},
+        {"prop", "bench1", "5,2"},
+        {"pickup", nullptr, "3,5"},
+        {"hazard", nullptr, "6,5"},
+        {"bystander", nullptr, "5,3"},
+        {"prop", "warning", "3,2"},
+        {"bottle", nullptr, "6,5"},
+        {"bottle", nullptr, "6,5"},
+        {"lights", nullptr, "2,5"},
+        {"closure", nullptr, "5,2"},
+        {"barrier", nullptr, "4,2"},
+    };
+    ASSERT_EQ(l.things.size(), std::size(things));
+    for (size_t i = 0; i < l.things.size(); ++i) {
+        SCOPED_TRACE("thing " + std::to_string(i));
+        EXPECT_EQ(l.things[i].kind, things[i].kind);
+        EXPECT_EQ(written(l.things[i].spot.cell), things[i].cell);
+        if (things[i].variant) {
+            EXPECT_EQ(l.things[i].variant, things[i].variant);
+        }
+    }
     EXPECT_EQ(l.checkpoints.size(), 2u);
+    EXPECT_EQ(written(l.checkpoints), "4,2 8,3");
     EXPECT_TRUE(l.helicopter);
     ASSERT_EQ(l.groups.size(), 2u);
     EXPECT_EQ(l.groups[1].walkers, 3);
+    EXPECT_EQ(written(l.groups[1].pickup.cell), "3,2");
+    EXPECT_EQ(written(l.groups[1].destination.cell), "4,5");
     // A side after a spot says which pavement; decimals say where along the street.
     const game::levels::Thing& warning = l.things[5];
     EXPECT_EQ(warning.variant, "warning");
@@ -126,11 +213,47 @@
     EXPECT_NEAR(warning.spot.dc, 0.4f, 1e-5f);
     EXPECT_EQ(warning.spot.side, game::levels::Facing::South);
     EXPECT_EQ(l.things[6].spot.side, game::levels::Facing::North);
+    EXPECT_EQ(l.things[7].spot.side, game::levels::Facing::North) << "the second bottle";
+    EXPECT_EQ(l.things[9].spot.side, game::levels::Facing::South) << "the closure";
     EXPECT_FALSE(l.things[4].spot.side) << "the bystander has none";
     ASSERT_EQ(l.ponds.size(), 1u);
+    // A pond given by one spot covers that cell alone.
+    EXPECT_EQ(written(l.ponds[0].from.cell), "5,3");
+    EXPECT_EQ(written(l.ponds[0].to.cell), "5,3");
     ASSERT_EQ(l.oneWays.size(), 1u);
+    EXPECT_EQ(written(l.oneWays[0].from.cell), "2,2");
     EXPECT_EQ(l.oneWays[0].to.cell, (game::levels::Cell{1, 4}));
     EXPECT_TRUE(l.helicopterOverhead);
+}
+
+TEST(LevelFile, DecimalsBelongToTheNearestCell) {
+    const Level l = parseLevel({"test.level", edited({{"finish F\n",
+                                                       "finish F\n"
+                                                       "prop warning 2.7,2 south\n"
+                                                       "prop warning 8,3.4 east\n"}})});
+    ASSERT_EQ(l.things.size(), 3u);  // the two props and the base level's road works
+    // 2.7 is nearer to column 3 than to column 2, so the offset points back west.
+    EXPECT_EQ(written(l.things[0].spot.cell), "3,2");
+    EXPECT_NEAR(l.things[0].spot.dc, -0.3f, 1e-5f);
+    EXPECT_NEAR(l.things[0].spot.dr, 0.0f, 1e-5f);
+    EXPECT_EQ(written(l.things[1].spot.cell), "8,3");
+    EXPECT_NEAR(l.things[1].spot.dc, 0.0f, 1e-5f);
+    EXPECT_NEAR(l.things[1].spot.dr, 0.4f, 1e-5f);
+}
+
+TEST(LevelFile, TheMapIsCentredOnTheWorldOrigin) {
+    const Level l = parseLevel({"test.level", kGood});
+    // Nine columns and six rows of 10 m: the outer cells' centres lie half a cell inside the edge.
+    EXPECT_FLOAT_EQ(l.worldX(0), -40);
+    EXPECT_FLOAT_EQ(l.worldX(8), 40);
+    EXPECT_FLOAT_EQ(l.worldZ(0), 25) << "row 0 is the north edge";
+    EXPECT_FLOAT_EQ(l.worldZ(5), -25);
+    EXPECT_TRUE(l.inside({0, 0}));
+    EXPECT_TRUE(l.inside({8, 5}));
+    EXPECT_FALSE(l.inside({-1, 0}));
+    EXPECT_FALSE(l.inside({0, -1}));
+    EXPECT_FALSE(l.inside({9, 5}));
+    EXPECT_FALSE(l.inside({8, 6}));
 }
 
 // One way to spoil the level and the report expected for it. The position is compared whole but
@@ -227,9 +350,30 @@
     // have this length, so the test fixes the length and not the route.
     EXPECT_EQ(path.size(), 10u);  // 3 up and 6 across, or the other way round
     for (const auto& c : path) EXPECT_TRUE(l.streetAt(c));
+    // Street cells in any order would pass so far; a path also joins its two ends cell by cell.
+    EXPECT_EQ(written(path.front()), "2,5");
+    EXPECT_EQ(written(path.back()), "8,2");
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int step = std::abs(path[i].col - path[i - 1].col) + std::abs(path[i].row - path[i - 1].row);
+        EXPECT_EQ(step, 1) << written(path[i - 1]) << " to " << written(path[i]);
+    }
     // Cell {4, 3} is the '~' in the map; a target off the streets gives an empty path and not an
     // exception.
     EXPECT_TRUE(game::levels::streetPath(l, {1, 4}, {4, 3}).empty());  // water
 }
 
+TEST(LevelFile, StreetPathsGoRoundABlockedStreet) {
+    // The tiles change after reading, so the reader's own checks of a cut street play no part.
+    Level l = parseLevel({"test.level", kGood});
+    const auto flood = [&l](game::levels::Cell c) {
+        l.tiles[static_cast<size_t>(c.row * l.width + c.col)] = game::levels::Tile::Water;
+    };
+    // From the taxi's cell to pickup A.
+    EXPECT_EQ(game::levels::streetPath(l, {1, 4}, {2, 1}).size(), 5u);  // 3 up and 1 across
+    flood({1, 3});
+    EXPECT_EQ(game::levels::streetPath(l, {1, 4}, {2, 1}).size(), 15u);  // 6 across, 3 up and 5 back
+    flood({7, 3});
+    EXPECT_TRUE(game::levels::streetPath(l, {1, 4}, {2, 1}).empty());  // both ways are closed
+}
+
 }  // namespace
